During an update download, the page receives a separate Progress message for every chunk, however quickly the chunks follow each other. A large package on a fast connection therefore floods the channel with tiny messages, far more than a progress bar can show.

Please limit Progress to about ten messages per second for each download. One message may then stand for several chunks, with chunkLength as their sum. When the updater returns, with success or an error, the lengths sent must add up to what it reported, and Finished must still come after them. No progress should follow once the download has been answered.

Today the download command hands the updater a small lambda, `send`, that turns every `DownloadEvent` into a channel message. For each event it takes the link's lock through `with_host`, builds a JSON object in `event_json` and calls `send_channel`. Nothing stands between the rate at which chunks arrive and the rate at which messages go to the page, so the network decides how much work the interface gets.

The cost grows with the package and not with what the user can see. If a package of 50 MiB arrives in chunks of 16 KiB, the present code sends 3200 Progress messages. If that takes five seconds, a limit of one message per 100 ms leaves roughly fifty, which is still smooth for a progress bar. Each message is also probably posted to the UI thread and run there as script, so the saving falls on the thread that has to stay responsive.

The right quantity to gather is already in the event. `chunkLength` is an increment, so a page that shows progress probably adds the values up, and a sum of several increments is as good to it as the increments themselves. Simply dropping events inside the interval would be shorter, but the page's total would then fall behind the real one and never catch up. I therefore add the lengths together and send the sum, which leaves the message shape as it is.

The gathering belongs in this file and not in the updater. The updater reports what happens to the download, and its other users, such as tests of `install`, may want every chunk. How often a page wants to hear about it is a question for the plugin layer. `EventHub::send_channel` is no better place, because it carries messages whose meaning it does not know and could not merge.

A small class per download, `DownloadReporter`, holds the state: the gathered length, the time from which the next Progress may go out, and whether the download has been answered. Its first allowed time is `time_point::min()`, so the first chunk is sent at once and the bar starts moving without a delay. After that, a chunk is sent only when `kProgressInterval`, 100 ms, has passed since the previous timed send. I use `steady_clock`, so a change of the system's time cannot hold messages back or release them early.

Take chunks of 16384 bytes arriving 0, 20, 40 and 110 ms after the first one, with Finished following at 120 ms. The present code sends four Progress messages of 16384 each, then Finished. The new code sends 16384 at 0 ms, gathers the chunks at 20 and 40 ms, and sends 49152 at 110 ms, because the limit has then moved to 100 ms. Finished follows, and the total is 65536 in both cases.

Order matters for the events that are not Progress. Had Finished come at 60 ms in that example, 32768 bytes would still be waiting, and sending Finished first would leave the bar short of its end. So `report` sends whatever is gathered before it passes on any other event. For Started nothing is gathered yet, and `send_gathered` sends no message for a sum of zero, so Started goes out alone as it does now.

A failed download brings no Finished event to trigger that, so the task calls `finish` as soon as `download_and_install` returns and before it looks at the outcome. With chunks of 16384 at 0 and 30 ms followed by an error, the present code sends two messages of 16384. The new code sends the first at once and the second from `finish`, and only then returns the error text. If the updater throws instead of returning, `finish` is skipped and a remainder may stay unsent. I accept that, because the page then gets the failure text as its answer and has no use for the last fraction of a bar.

Threads and lifetime need some care. The updater's header says that progress is called on the download's own writing thread, whereas `finish` runs on the pool's thread, so both take the reporter's mutex. The header also says that a download given up after a stall may still call the progress function later. The present lambda borrows the task's captures and asks not to be called then, which does not suit state that has to be kept between calls. I therefore put the reporter behind a `shared_ptr` that the progress function holds by value. Once `finish` has run, `report` ignores whatever still comes, so progress cannot move after the answer.

The reporter keeps its mutex while it sends, so a remainder sent by `finish` and a message from the writing thread cannot overtake each other. It then takes the link's lock inside its own, and nothing takes the two in the opposite order, since the link knows nothing of the reporter. The host is still looked up for each message, so a window that closes during the download silences the channel as before. One limit remains: there is no timer, so a length gathered just before a pause waits for the next event or for the end. The page may lag by less than one interval's worth of chunks, and a timer thread would be too much for that.

A test should run a download from a loopback server that delivers many small chunks. It should check that the `chunkLength` values add up to the package's size, that Finished comes last, and that there are clearly fewer Progress messages than chunks. A second case should break the body off and check that the sum matches the reported bytes before the error arrives. Neither test should pin an exact number of messages, because that depends on timing.

@@ -2,12 +2,18 @@
  * Registers two updater commands that share one Updater, so the rid a check reports can be passed
  * back to start that download. Each command hands its blocking work to the pool and answers
  * through its BridgeReply with JSON text or an error text. A download also reports progress on a
- * separate channel while its reply is still pending.
+ * separate channel while its reply is still pending; chunks that follow each other quickly share
+ * one progress message.
  */
 #include "shell/updater_plugin.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,9 @@
 
 using nlohmann::json;
 
+// The least time between two Progress messages that chunks alone bring about.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 json update_json(const update::Update& found) {
   return {{"rid", found.rid},         {"currentVersion", found.current_version}, {"version", found.version},
           {"date", found.date},       {"body", found.body},                      {"rawJson", found.raw}};
@@ -33,12 +42,64 @@
       return {{"event", "Started"},
               {"data", {{"contentLength", event.content_length ? json(*event.content_length) : json(nullptr)}}}};
     case update::DownloadEvent::Kind::Progress:
+      // One message may stand for several chunks; chunkLength is then their sum.
       return {{"event", "Progress"}, {"data", {{"chunkLength", event.chunk_length}}}};
     case update::DownloadEvent::Kind::Finished:
       break;
   }
   return {{"event", "Finished"}};
 }
+
+// Reports one download on the page's channel. Chunk lengths are gathered and sent as one Progress
+// message per interval, so the messages still add up to the bytes reported. Events arrive on the
+// download's writing thread and finish() on the task's, hence the mutex.
+class DownloadReporter {
+ public:
+  DownloadReporter(std::shared_ptr<WindowLink> link, std::uint64_t channel)
+      : link_(std::move(link)), channel_(channel) {}
+
+  void report(const update::DownloadEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (finished_) return;
+    if (event.kind != update::DownloadEvent::Kind::Progress) {
+      // The chunks gathered so far came before this event.
+      send_gathered();
+      send(event);
+      return;
+    }
+    gathered_ += event.chunk_length;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_send_) return;
+    next_send_ = now + kProgressInterval;
+    send_gathered();
+  }
+
+  // Sends what is still gathered; events that come later are ignored.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    send_gathered();
+    finished_ = true;
+  }
+
+ private:
+  void send_gathered() {
+    if (gathered_ == 0) return;
+    send({update::DownloadEvent::Kind::Progress, std::nullopt, std::exchange(gathered_, 0)});
+  }
+
+  // The host is looked up anew for each message, since a download can outlast the window.
+  void send(const update::DownloadEvent& event) {
+    link_->with_host([&](host::Host& h) { h.events().send_channel(channel_, event_json(event)); });
+  }
+
+  std::shared_ptr<WindowLink> link_;
+  std::uint64_t channel_;
+  std::mutex mutex_;
+  std::uint64_t gathered_ = 0;
+  // The first chunk is sent at once.
+  std::chrono::steady_clock::time_point next_send_ = std::chrono::steady_clock::time_point::min();
+  bool finished_ = false;
+};
 
 // Runs `work` on the worker pool; its answer, or the text of anything it
 // throws, always reaches the page.
@@ -84,13 +145,13 @@
     }
     answer_off_ui(std::move(reply), [updater, link, channel = *channel,
                                      rid = rid->get<std::uint64_t>()]() -> std::expected<std::string, std::string> {
-      // Borrows this task's captures by reference, so it must not be called after the task
+      // Shared with the progress function, which a stalled download may still call after the task
       // returns.
-      auto send = [&](const update::DownloadEvent& event) {
-        // The host is looked up anew for each event, since a download can outlast the window.
-        link->with_host([&](host::Host& h) { h.events().send_channel(channel, event_json(event)); });
-      };
-      auto done = updater->download_and_install(rid, send);
+      auto reporter = std::make_shared<DownloadReporter>(link, channel);
+      auto done = updater->download_and_install(
+          rid, [reporter](const update::DownloadEvent& event) { reporter->report(event); });
+      // A failed download sends no Finished, so the remainder goes out here, before the answer.
+      reporter->finish();
       if (!done) return std::unexpected(done.error());
       return std::string("null");
     });
